The byte reader and writer tests leave part of the interface unchecked. The writer's fixed-width fields are seen only by reading them back, and several of them, such as `u32be` and `f32le`, are not written at all. The only patch shown to succeed is `patch_u32le`, no signed read is given a negative value, and raw strings and fills are not covered. File formats depend on these exact bytes. Please add checks for the bytes each fixed-width write and each patch leaves, for negative values from the signed reads, and for raw strings and fills.

The round trip test writes fields with a `ByteWriter` and reads them back with a `ByteReader` over `w.data()`. That shows the two classes agree, which is useful, but it never states what is in the buffer. For code that produces file formats, the bytes themselves are the contract, so I want at least one test that spells them out.

Take `w.u32le(0xDEADBEEF)` in the present test. A correct writer stores EF BE AD DE, and the reader returns 0xDEADBEEF. If the store and the load were both big-endian by mistake, the buffer would hold DE AD BE EF, and the read would still return 0xDEADBEEF. This one check cannot separate the two cases, and when it does fail, it does not say which side is wrong. Checks on the reader alone probably narrow that down, but the writer deserves its own statement.

The round trip also exercises only some of the writes. `ByteWriter` declares `u16le`, `u32be`, `u64le` and `f32le` as well, and the sequence has no direct call to them. I could append them to the round trip, but they would then have the same weakness. A table of cases, each with a name, a write and the expected bytes, suits this better: every case starts from an empty writer, and `SCOPED_TRACE` names the one that fails.

I use values whose bytes all differ, so a swapped order cannot pass. Writing 0x81020304 through `u32le` must leave 04 03 02 81, and through `u32be` it must leave 81 02 03 04. Comparing the whole of `w.data()` also fixes the width, because a write that appended too much or too little gives a vector of another length. For the floating-point fields I take values that are exact in binary: 1.5f has the bits 0x3FC00000, so `f32le` leaves 00 00 C0 3F, and -2.5 has the bits 0xC004000000000000, so `f64le` leaves six zero bytes and then 04 C0.

The signed reads need a separate test. In the header they are casts of the unsigned reads, so the interesting property is that the sign survives. I widen each result to `std::int64_t` and expect -2 from every one of them. With the bytes FE FF, `i16le` gives -2. If the sign were lost, the widened result would be 65534, and if the bytes were taken in the wrong order, it would be -257. The same value for all six reads keeps the table short, since only the bytes differ between rows. Checking `at_end` after each read confirms that the whole width is consumed.

Patches are the other half of writing, because a length field is often filled in after its content is known. The round trip shows `patch_u32le` putting 77 over a zero that was written earlier. The 77 does come back, but three of its four bytes are zero, and the test says nothing direct about the other patch functions succeeding. I want all four checked against explicit bytes.

For that I fill a buffer with sixteen bytes of 0xEE and apply the four patches at offsets 1, 4, 7 and 12. One untouched byte stands before each patched field. This matters because fields laid directly against each other could hide a patch that writes too far, as the next patch would cover the damage. With the gaps, any stray byte replaces an 0xEE and the comparison fails. The last patch covers offsets 12 to 15, so it also shows that a field ending exactly at the last written byte is accepted. An off-by-one in the bounds check would make that call throw.

Raw strings and fills are simple enough to join the existing round trip. I write "raw" and three bytes of 0xEE after the UTF-16 string, and read them back in the same place with `raw_string(3)` and `bytes(3)`. The offset `at` is taken from `w.size()` after these writes, so the later patch still hits the right field, and the final `at_end` check now also covers the lengths of the two new runs.

I considered testing failed calls for these functions as well, but that is a different question from what the bytes are, and it would blur the purpose. I also avoid relying on any message text here, since the cases are all successful ones. Everything I call is declared by `ByteReader` or `ByteWriter`, and `std::function` and `std::vector` are enough for the tables.

No existing expectation has to be loosened or reordered. The new tests only state what follows from the documented field names and from the stores and casts in the header. If someone later rewrites the stores, for example with a byte swap from the standard library, these tests should tell them at once which field changed and how.

@@ -46,6 +46,28 @@
     SCOPED_TRACE(c.name);
     ByteReader r(data.data(), c.width);
     EXPECT_EQ(c.read(r), c.value);
+    EXPECT_TRUE(r.at_end());
+  }
+}
+
+// Each signed read keeps the sign of its field: the bytes of -2 in its width and order read as -2.
+TEST(ByteReader, EachSignedReadKeepsTheSign) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::function<std::int64_t(ByteReader&)> read;
+  } cases[] = {
+      {"i8", {0xFE}, [](ByteReader& r) { return r.i8(); }},
+      {"i16le", {0xFE, 0xFF}, [](ByteReader& r) { return r.i16le(); }},
+      {"i16be", {0xFF, 0xFE}, [](ByteReader& r) { return r.i16be(); }},
+      {"i32le", {0xFE, 0xFF, 0xFF, 0xFF}, [](ByteReader& r) { return r.i32le(); }},
+      {"i32be", {0xFF, 0xFF, 0xFF, 0xFE}, [](ByteReader& r) { return r.i32be(); }},
+      {"i64le", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, [](ByteReader& r) { return r.i64le(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteReader r(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(c.read(r), -2);
     EXPECT_TRUE(r.at_end());
   }
 }
@@ -128,6 +150,34 @@
   EXPECT_THROW(r.seek(6), TruncatedInput);
 }
 
+// Each fixed-width write appends its width in its byte order. The bytes themselves are compared, not
+// read back, so a failure points at the writer alone.
+TEST(ByteWriter, EachFixedWidthWriteAppendsItsWidthInItsOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(ByteWriter&)> write;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"u8", [](ByteWriter& w) { w.u8(0x81); }, {0x81}},
+      {"u16le", [](ByteWriter& w) { w.u16le(0x8102); }, {0x02, 0x81}},
+      {"u16be", [](ByteWriter& w) { w.u16be(0x8102); }, {0x81, 0x02}},
+      {"u32le", [](ByteWriter& w) { w.u32le(0x81020304); }, {0x04, 0x03, 0x02, 0x81}},
+      {"u32be", [](ByteWriter& w) { w.u32be(0x81020304); }, {0x81, 0x02, 0x03, 0x04}},
+      {"u64le", [](ByteWriter& w) { w.u64le(0x8102030405060708); },
+       {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}},
+      {"u64be", [](ByteWriter& w) { w.u64be(0x8102030405060708); },
+       {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {"f32le", [](ByteWriter& w) { w.f32le(1.5f); }, {0x00, 0x00, 0xC0, 0x3F}},
+      {"f64le", [](ByteWriter& w) { w.f64le(-2.5); }, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteWriter w;
+    c.write(w);
+    EXPECT_EQ(w.data(), c.bytes);
+  }
+}
+
 TEST(ByteWriter, RoundTripsThroughReader) {
   ByteWriter w;
   w.u8(0xAB);
@@ -136,6 +186,8 @@
   w.u64be(0x0102030405060708ull);
   w.f64le(-2.5);
   w.u16string_le(u"中");
+  w.raw_string("raw");
+  w.fill(3, 0xEE);
   std::size_t at = w.size();
   w.u32le(0);
   w.patch_u32le(at, 77);
@@ -155,8 +207,24 @@
   EXPECT_EQ(r.u64be(), 0x0102030405060708ull);
   EXPECT_EQ(r.f64le(), -2.5);
   EXPECT_EQ(r.u16string_le(1), u"中");
+  EXPECT_EQ(r.raw_string(3), "raw");
+  EXPECT_EQ(r.bytes(3), std::vector<std::uint8_t>(3, 0xEE));
   EXPECT_EQ(r.u32le(), 77u);
   EXPECT_TRUE(r.at_end());
 }
 
+// Each patch overwrites its width in its byte order and leaves the bytes around it alone; the last one
+// ends at the last byte written.
+TEST(ByteWriter, EachPatchOverwritesItsFieldAlone) {
+  ByteWriter w;
+  w.fill(16, 0xEE);
+  w.patch_u16le(1, 0x8102);
+  w.patch_u16be(4, 0x8102);
+  w.patch_u32le(7, 0x81020304);
+  w.patch_u32be(12, 0x81020304);
+  const std::vector<std::uint8_t> expected = {0xEE, 0x02, 0x81, 0xEE, 0x81, 0x02, 0xEE, 0x04,
+                                              0x03, 0x02, 0x81, 0xEE, 0x81, 0x02, 0x03, 0x04};
+  EXPECT_EQ(w.data(), expected);
+}
+
 }  // namespace
